The node's printed output should say when a script command's result does not reach the client, and why. Today SEND prints the same line whether the value goes out or stays behind, and CONNECTED says nothing about a value that has to wait. A plan loaded during a SILENT window is reported as "sent on connect" although a client is already connected. Someone reading a test log cannot tell these cases apart. Print the reason for SEND, CONNECTED and PLAN: no client, the silence still remaining, or, for stored values, updates switched off. The datagrams sent must not change, nor must the existing line for a plan loaded without a client.

ClientListens combines two conditions in one bool: there is a client, and no SILENT window covers now. That is enough to decide whether to send, but the reason for a refusal is lost when the function returns. SendVariable calls SendItems when the result is true and does nothing otherwise. By that point the SEND line is already printed, so a value that went out and a value that stayed behind leave the same line in the output.

LoadPlan does have an else branch, but its text fits only one of the two reasons. It prints that the plan is sent on connect, which is right when haveClient is false. During a SILENT window with a client set up, the same text suggests that no client exists yet. The comment there says that HandleRequestDatagram sends the plan when a client next connects, so the end of the silence probably does not deliver the plan by itself. A script author should be able to see that in the log.

SetConnected is a third case. It stores var::SimConnected and prints CONNECTED, but it sends nothing itself, so the value depends on the periodic updates. The missing client and the silence hold it back, and so does updatesOn being false. I infer that last condition from the flag's name and from the UPDATES command, and the tick code still has to be checked for it. SEND is different while the client listens, because it calls SendItems directly, whatever updatesOn says.

I want the reason worked out in one place. HeldReason returns a string that is empty while the client listens, and otherwise names the missing client, the remaining silence or both. Both can be true at once, and then naming only the first would mislead: a client that appears would still hear nothing until the window ends. A small AddReason puts the comma between entries. ClientListens stays as it is, since the sending decisions read well with it and should not depend on building text.

For stored values I add PrintValueHeld, which takes that reason, appends "updates off" when updatesOn is false, and prints a HELD line with the variable's index unless the list is empty. SEND calls it only in the branch where the client does not listen. In that case the value stays marked for a later periodic update, so the updates setting matters there as well. SetConnected calls it unconditionally and relies on the empty list to stay quiet in the normal case.

I considered sending the held plan, or the CONNECTED value, as soon as the silence ends. Node has no field for a pending plan, and the work would belong in the tick code rather than in the commands. It would also change which datagrams the client receives, and scripts that test silence may depend on that. Another option is to append the reason to the SEND and CONNECTED lines themselves, but anything that matches those lines in full would then stop matching. A separate line leaves them intact.

Take SILENT 5 executed at 1.0 with a client connected, which sets silentUntil to 6.0, then SEND of 4 to integer variable 13 at 3.0. The present code prints "SEND 13 = 4", followed by whatever the model reports, and no datagram is produced. With the new code the same output is followed by "HELD 13: silent for 3.0 s more", and there is still no datagram. A plan with serial 2 and 4 points loaded at that same moment now prints "PLAN LOADED serial 2 points 4 (sent on connect)". It will instead print "PLAN LOADED serial 2 points 4 (held: silent for 3.0 s more; sent on next connect)".

For CONNECTED, take a listening client after UPDATES OFF. Today the output is only "CONNECTED 0". Afterwards "HELD 52: updates off" follows, 52 being the index of var::SimConnected. With updates on and the client listening, there is no second line. Before any client has connected, and with updates on, the second line reads "HELD 52: no client".

The remaining time is silentUntil minus now, printed with one decimal like the SILENT line. In the last few hundredths of a second it can read 0.0 while the window is still open, which I accept in a log. At the deadline itself IsSilent should be false, so no silence is reported. The time is formatted with std::snprintf into a fixed buffer, so I include cstdio directly. SetConnected needs now as a parameter, and its call in ExecuteCommand passes it. ExecuteCommand itself keeps its signature, so main.cpp and the node tests call it as before.

A test should run SEND, PLAN and CONNECTED without a client, inside a silence and with a listening client, and compare both the printed lines and the sends vector. The important checks are that the sends are the same as before in each state, that a listening client with updates on produces no HELD line, and that the plan text without a client is still exactly the old one. One further case should combine no client, a silence and updates off, because it pins down the order and the commas of the list.

@@ -1,5 +1,6 @@
 // The node's script commands: what each one does to the node and sends.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,33 @@
 // The client counts as listening only after an address reply set it up, and only while no SILENT
 // window covers now.
 bool ClientListens(const Node& node, double now) { return node.haveClient && !IsSilent(node, now); }
+
+// Appends one entry to a comma-separated list of reasons.
+void AddReason(std::string* reasons, const char* text) {
+    if (!reasons->empty()) *reasons += ", ";
+    *reasons += text;
+}
+
+// Why the client does not listen now, in words for the printed lines; empty while it does. Both
+// reasons can hold at once, and then both are named.
+std::string HeldReason(const Node& node, double now) {
+    std::string reasons;
+    if (!node.haveClient) AddReason(&reasons, "no client");
+    if (IsSilent(node, now)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "silent for %.1f s more", node.silentUntil - now);
+        AddReason(&reasons, text);
+    }
+    return reasons;
+}
+
+// Prints why a stored value has to wait, or nothing when the next periodic update can carry it.
+// Switched-off updates hold a stored value back just as a client that does not listen.
+void PrintValueHeld(Node* node, int index, double now) {
+    std::string reasons = HeldReason(*node, now);
+    if (!node->updatesOn) AddReason(&reasons, "updates off");
+    if (!reasons.empty()) Print(node, "HELD %d: %s", index, reasons.c_str());
+}
 
 // Builds one malformed datagram of the chosen kind, addressed to the current client, and logs its
 // name and size. Each kind starts from a zeroed buffer with a real header and the next sequence
@@ -90,6 +118,9 @@
         // send it a second time.
         node->store.dirty[static_cast<std::size_t>(c.index)] = false;
         SendItems(node, {UpdateItem{c.index, ValueOf(node->store, c.index)}}, sends);
+    } else {
+        // The value stays marked dirty, so a later periodic update carries it.
+        PrintValueHeld(node, c.index, now);
     }
 }
 
@@ -120,9 +151,14 @@
     node->havePlan = true;
     if (ClientListens(*node, now)) {
         SendPlan(node, sends);
-    } else {
+    } else if (!node->haveClient) {
         // The plan is kept, and HandleRequestDatagram sends it when a client next connects.
         Print(node, "PLAN LOADED serial %d points %d (sent on connect)", plan.serial, plan.pointCount);
+    } else {
+        // Kept in the same way, but the client is already set up, so the plan waits for its next
+        // address request and not for a first one.
+        Print(node, "PLAN LOADED serial %d points %d (held: %s; sent on next connect)", plan.serial,
+              plan.pointCount, HeldReason(*node, now).c_str());
     }
 }
 
@@ -142,11 +178,13 @@
     Print(node, "ARMNAV %s", on ? "ON" : "OFF");
 }
 
-void SetConnected(Node* node, bool on) {
+void SetConnected(Node* node, bool on, double now) {
     node->config.connected = on;
     // Stored as well as configured, so the value reaches the client and ResetState restores it.
     StoreValue(&node->store, var::SimConnected, on ? 1 : 0, true);
     Print(node, "CONNECTED %d", on ? 1 : 0);
+    // Nothing is sent here: the value travels in a periodic update, so say when that has to wait.
+    PrintValueHeld(node, var::SimConnected, now);
 }
 
 }  // namespace
@@ -173,7 +211,7 @@
         case CommandKind::kPlan: LoadPlan(node, c, now, sends); break;
         case CommandKind::kAirborne: GoAirborne(node, c.numbers); break;
         case CommandKind::kArmNav: SetArmNav(node, c.flag); break;
-        case CommandKind::kConnected: SetConnected(node, c.flag); break;
+        case CommandKind::kConnected: SetConnected(node, c.flag, now); break;
         case CommandKind::kSpeedup:
             node->config.speedup = c.numbers[0];
             Print(node, "SPEEDUP %g", c.numbers[0]);
